Several State tests pass even when the wrong thing is kept or removed. The prune test promises oldest first, but its clones are all the same size and their names follow their ages, so its size-limit check cannot tell which clones were chosen. Elsewhere the result counts are only summed, the branch that survives keep is not identified, the record that DropStale finds stale is not identified, and Forget and Reset are not checked against the saved file. These tests should establish what stays and what goes, because a wrong choice here loses repair results or a fresh clone.

The clearest weakness is in PruneClonesOldestFirstWithinLimits. It makes three clones of 1000 bytes, named k0, k1 and k2, aged 5, 3 and 1 days. The size limit of 1500 is tried as a dry run, and the expected answer is two clones and 2000 bytes. Because the clones are equally large, any two of them give that answer, so the check says nothing about which two were chosen.

Suppose PruneClones walked the clones from newest to oldest. With the limit of 1500 it would count k2, leaving 2000 bytes, then k1, leaving 1000, and report two clones and 2000 bytes. The correct order counts k0 and then k1 and reports the same pair. Walking by name is just as invisible, since k0 is both the first name and the oldest folder. The word "oldest" in the test name is therefore not backed by the size check.

To make the order observable, the fixture has to separate age from everything else an implementation might sort by. In the new test k0 is 1 day old with 1000 bytes, k1 is 5 days old with 2000 bytes, and k2 is 3 days old with 4000 bytes. The ages rise and fall along the names, and the sizes do not follow the ages in either direction. The sizes are also chosen so that each pair of clones has a different sum, which makes the byte count identify the victims even in a dry run.

With a total of 7000 bytes and a limit of 5500, oldest first removes k1 alone, leaves 5000 and reports one clone and 2000 bytes. Newest first would remove k0 and then k2 and report two clones and 5000 bytes. Name order, or smallest first, would remove k0 and k1 and report 3000 bytes, while largest first would report one clone and 4000 bytes. Each wrong order gives a different pair, so the assertion fails for any of them.

The limit of 2500 covers the case where more than one clone has to go. As a dry run on all three clones it should give two clones and 6000 bytes, which only k1 and k2 add up to. After the real run at 5500 has taken k1, the same limit should take k2 for 4000 bytes and leave k0. I also check the folders themselves, because a correct return value does not prove that the right folder was deleted.

I keep the equal-sized test rather than changing its numbers. It still covers the unlimited case and the dry run, and its round sums are easy to follow. Both tests need a clone of a given size and age, so the setup moves into one helper, addClone. The order inside it matters: the folder's times are set after the file is written, since creating the file would renew them. The helper also checks the return value of utime, because a silent failure there would make every clone look new and produce a confusing failure later on.

The dry-run check in the existing test compares only the number of clones afterwards. Comparing the full pair, three clones and 3000 bytes, also catches a dry run that empties a clone but leaves its folder. It costs nothing extra, since Clones already returns both values.

The same habit of counting shows up in the check on recorded results. The test adds Clean, Manual and Pushed and expects 3. If Progress counted the pushed result as clean, the values would be 2, 1 and 0, and the sum would still be 3. Expecting 1 for each field rejects that and still implies the sum. The pushed branch "c" is also not checked for findings, although BranchState keeps them only for "manual", so I add that beside the checks on "a" and "b".

In the keep test, a size of 1 shows that one branch result survived, but not that it is "a", the only branch in the tips passed to keep. An inverted membership test that left exactly one other branch would pass. Looking up "a" in the same record settles it. I take the record once and make both checks on it, so they describe the same answer.

DropStale has a similar hole. The dry run at 48 hours expects a count of 1 and then three records still present, but the next real run uses 12 hours and takes all three. Nothing shows that the one record counted was "empty" and not one of the 24-hour-old ones. A real run at 48 hours, followed by a look at the file, does show it. That run consumes "empty", so the test puts it back with keep, and the 12-hour check can still expect 3.

After Forget, the test looks for "x" only in the object's own map and never asks whether the record of "y" survived, although it does ask about the folder of "y". The State class promises that each change is applied to what the file holds and written back, so a fresh LoadState is the right witness. I check there that "x" is gone and "y" remains. Reset gets the same treatment: an object that cleared only its memory would pass today, while the next run would read the old results again.

None of this asks for new behaviour. The expectations follow from what State declares and from what the surrounding checks and comments already say, so the implementation probably meets them as it stands. The one assumption I rely on beyond the declarations is that a size limit removes clones by folder modification time, oldest first, and stops once the rest fits. The comments in the prune test describe exactly that, and pinning it down is the point of this work.

@@ -70,9 +70,13 @@
   ASSERT_EQ(rec.Branches.size(), 3u);
   EXPECT_TRUE(rec.Branches.at("a").Findings.empty());
   EXPECT_EQ(rec.Branches.at("b").Findings.size(), 1u);
+  EXPECT_TRUE(rec.Branches.at("c").Findings.empty());
   auto p = s.Progress();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].Clean + p[0].Manual + p[0].Pushed, 3);
+  // One by one, as a sum would not notice a result counted under the wrong status.
+  EXPECT_EQ(p[0].Clean, 1);
+  EXPECT_EQ(p[0].Manual, 1);
+  EXPECT_EQ(p[0].Pushed, 1);
   EXPECT_EQ(p[0].IOCs, "1");
   // The file: one space per level, keys sorted; its mode private.
   std::string text = testing::ReadFile(d.Path() / "github-clean-state.json");
@@ -94,7 +98,9 @@
   // version "1", still finds branch "a".
   EXPECT_TRUE(s.repo("k", "2", "v").Branches.empty());
   s.keep("k", "1", "v", {{"a", "s1"}}, {}, false);
-  EXPECT_EQ(s.repo("k", "1", "v").Branches.size(), 1u);
+  const RepoState kept = s.repo("k", "1", "v");
+  EXPECT_EQ(kept.Branches.size(), 1u);
+  EXPECT_EQ(kept.Branches.count("a"), 1u);
   // The tip of "a" is unchanged here, so the incomplete scan alone is what drops its result.
   s.keep("k", "1", "v", {{"a", "s1"}}, {}, true);
   EXPECT_TRUE(s.repo("k", "1", "v").Branches.empty());
@@ -128,6 +134,13 @@
   // is stale regardless. The dry run counts it but leaves all three records.
   EXPECT_EQ(s.DropStale(48h, true, later), 1);  // only the record without results
   EXPECT_EQ(s.RepoMap().size(), 3u);
+  // The same limit applied for real takes "empty" and neither of the others.
+  EXPECT_EQ(s.DropStale(48h, false, later), 1);
+  Repos left = LoadState(d.Path().string()).RepoMap();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("empty"), 0u);
+  // It is put back so that the shorter limit has all three to drop.
+  s.keep("empty", "1", "v", {}, {}, false);
   EXPECT_EQ(s.DropStale(12h, false, later), 3);
   EXPECT_TRUE(LoadState(d.Path().string()).RepoMap().empty());
 
@@ -141,8 +154,12 @@
   EXPECT_FALSE(fs::exists(s.clonePath("x")));
   EXPECT_TRUE(fs::exists(s.clonePath("y")));
   EXPECT_EQ(s.RepoMap().count("x"), 0u);
+  Repos others = LoadState(d.Path().string()).RepoMap();
+  EXPECT_EQ(others.count("x"), 0u);
+  EXPECT_EQ(others.count("y"), 1u);
   s.Reset();
   EXPECT_TRUE(s.RepoMap().empty());
+  EXPECT_TRUE(LoadState(d.Path().string()).RepoMap().empty());
   EXPECT_FALSE(fs::exists(s.clonesDir()));
 }
 
@@ -157,30 +174,54 @@
   EXPECT_EQ(sanitize(std::string(70, 'x')).size(), 60u);
 }
 
+// Makes the clone folder of key with one file of the given size, last modified the given number of
+// days before now.
+void addClone(const State& s, const std::string& key, size_t bytes, int days,
+              std::chrono::system_clock::time_point now) {
+  std::string p = s.clonePath(key);
+  fs::create_directories(p);
+  std::ofstream(p + "/f") << std::string(bytes, 'x');
+  // The times are set after the file is written, because creating a file inside the folder would
+  // renew the folder's own modification time.
+  const time_t t = std::chrono::system_clock::to_time_t(now) - days * 86400;
+  struct utimbuf u {
+    t, t
+  };
+  EXPECT_EQ(::utime(p.c_str(), &u), 0) << p;
+}
+
+// The ages follow neither the names nor the sizes, and any two clones have a sum of their own, so
+// the results tell which clones were taken and not just how many.
+TEST(State, PruneClonesForSizeTakesTheOldestWhateverItsNameOrSize) {
+  testing::TempDir d;
+  State s = LoadState(d.Path().string());
+  auto now = std::chrono::system_clock::now();
+  addClone(s, "k0", 1000, 1, now);
+  addClone(s, "k1", 2000, 5, now);
+  addClone(s, "k2", 4000, 3, now);
+  // From 7000 bytes, dropping k1 leaves 5000 and dropping k2 as well leaves 1000.
+  EXPECT_EQ(s.PruneClones(0s, 2500, true, now), (std::pair<int, int64_t>{2, 6000}));
+  EXPECT_EQ(s.PruneClones(0s, 5500, false, now), (std::pair<int, int64_t>{1, 2000}));
+  EXPECT_FALSE(fs::exists(s.clonePath("k1")));
+  EXPECT_TRUE(fs::exists(s.clonePath("k2")));
+  EXPECT_EQ(s.PruneClones(0s, 2500, false, now), (std::pair<int, int64_t>{1, 4000}));
+  EXPECT_FALSE(fs::exists(s.clonePath("k2")));
+  EXPECT_TRUE(fs::exists(s.clonePath("k0")));
+}
+
 TEST(State, PruneClonesOldestFirstWithinLimits) {
   testing::TempDir d;
   State s = LoadState(d.Path().string());
   auto now = std::chrono::system_clock::now();
-  const time_t t0 = std::chrono::system_clock::to_time_t(now);
   // Three clones of 1000 bytes, 5, 3 and 1 days old.
-  for (int i = 0; i < 3; ++i) {
-    std::string p = s.clonePath("k" + std::to_string(i));
-    fs::create_directories(p);
-    std::ofstream(p + "/f") << std::string(1000, 'x');
-    // The times are set after the file is written, because creating a file inside the folder would
-    // renew the folder's own modification time.
-    struct utimbuf u {
-      t0 - (5 - 2 * i) * 86400, t0 - (5 - 2 * i) * 86400
-    };
-    ::utime(p.c_str(), &u);
-  }
+  for (int i = 0; i < 3; ++i) addClone(s, "k" + std::to_string(i), 1000, 5 - 2 * i, now);
   EXPECT_EQ(s.Clones(), (std::pair<int, int64_t>{3, 3000}));
   // Zero for the age and zero for the size each mean no limit, so nothing is removed.
   EXPECT_EQ(s.PruneClones(0s, 0, false, now), (std::pair<int, int64_t>{0, 0}));
   // From 3000 bytes, dropping the oldest leaves 2000 and dropping the next leaves 1000, which fits
   // in 1500. That makes two clones and 2000 bytes, only counted in a dry run.
   EXPECT_EQ(s.PruneClones(0s, 1500, true, now), (std::pair<int, int64_t>{2, 2000}));
-  EXPECT_EQ(s.Clones().first, 3);
+  EXPECT_EQ(s.Clones(), (std::pair<int, int64_t>{3, 3000}));
   // 96 hours is four days, so only the five-day-old clone is past the limit.
   EXPECT_EQ(s.PruneClones(96h, 0, false, now), (std::pair<int, int64_t>{1, 1000}));
   EXPECT_FALSE(fs::exists(s.clonePath("k0")));
